When a conversion in place leaves shaders unreplaced, what it takes back can blank parts of the originals' record that were correct before the run. If the run fails before its own record is written, the earlier release and conversion date can be lost, and so can a reused original's converted hash. A kept file that cannot be read can also be listed with an empty hash. The record should keep the values it had, and such a file should be listed only with a hash the run really knows, because restores decide by this record.

The record of the originals is what a restore decides by, so a run that fails must not leave it knowing less than before. `takeBack` tries to ensure that: when `replacedAny_` is false and `recordChanged_` is true, it sets `record_.release` and `record_.convertedAt` back to `formerRelease_` and `formerConvertedAt_`. That is only right if those two members were filled in earlier, and today they are not always filled in.

They are assigned in `writeRecordFirst`, inside the `if (written)` branch. If the write fails, both remain empty strings while `record_` still holds the correct earlier values, so the step meant to restore those values erases them. Take a record with release "1.5.0" and date "2024-03-01T10:00:00Z", and let the first write fail for a full disk. Taking back the new kept files then sets `recordChanged_`, so release and date both become "". If a second write succeeds because space is free again, the blanks reach the disk. With the values remembered up front, the same run puts back "1.5.0" and the same date.

The converted hash of a reused original has the same weakness. `writeRecordFirst` copies `latest->converted` into `keep.formerConverted`, but only for files that pass its `isReady` check. A file can be marked as reused in `keep` and then be refused before that point, probably because its bytes no longer match what was read. Its `formerConverted` is then still a default `ContentHash`, which is all zeros. `takeBack` probably assigns that value to the entry, so a recorded hash such as 3fa1… would turn into 32 zeros.

Both cases share one cause: the former value is saved at a late step that not every path reaches, while the taking back happens regardless. I therefore save each value where it is first known. The release and date are saved in `prepare`, right after `settleOriginals` has run, so they describe the record as this run begins its work. The converted hash is saved in `keep`, at the moment an earlier entry is chosen to serve again. The assignments in `writeRecordFirst` then have no purpose and go, and its `keep` reference can be const.

I considered having `takeBack` skip the restoration when the former values are empty. That would treat emptiness as a signal, yet a pack converted for the first time legitimately has an empty former release, and there the blank is correct. Saving early needs no such guess, and it works with the members the class already has. For a shader that is a link, I turn the conditional expression into an if and else, so that the three values belonging to a reused entry are set together; the conditions for reuse stay the same.

A third blank value comes from `takeBack` itself. When the kept file is neither the shader's own file nor equal to it in bytes, and is not listed yet, it is recorded as an older original with `keptHash`. If `hashOfFile` fails on the kept path, `keptHash` is still zero, and the record then claims a hash that the file does not have. I keep the result of that call in `keptRead`. If the read fails but the run made the keeping as a copy, `keep.copyHash` is the hash taken while copying, so the entry can still be listed correctly.

If neither hash is available, the file stays in the folder without an entry. That is safe, because settling at the start of a later run removes an unlisted kept file only if its bytes are the shader's, and otherwise leaves it alone. An entry that is already listed is still just marked older. The comment above `takeBack` promises an older original in every remaining case, so it has to mention this exception.

Tests should use a file system double that injects faults. One should start from a record with a release and date, fail the first record write, let the second succeed, and expect both values unchanged. Another should change a shader between `prepare` and `run` to the bytes of its earlier original, and expect that entry's converted hash to survive. A third should make a kept hard link unreadable before it is listed, and expect no entry with a zero hash. A successful conversion should still record the new release and date.

@@ -55,6 +55,10 @@
   preparedDone_ = true;
   recordChanged_ =
       settleOriginals(fileSystem_, shadersFolder_, folderLocked_, &record_);
+  // Remembered before anything can fail: a run that replaces nothing gives
+  // the record these back, however far it got.
+  formerRelease_ = record_.release;
+  formerConvertedAt_ = record_.convertedAt;
   ConvertingRunner runner(pack_);
   outcomes_ = runInListOrder(runner, pack_);
   return outcomes_;
@@ -106,18 +110,23 @@
                      shownName(originals_) + ": " + failure.reason;
       return;
     }
-    keep.reused = latest != nullptr && latest->link &&
-                  latest->target == keep.target &&
-                  keptFileMatches(fileSystem_, originals_, *latest);
-    keep.name = keep.reused
-                    ? latest->kept
-                    : freshKeptName(fileSystem_, originals_, file, names_);
+    if (latest != nullptr && latest->link && latest->target == keep.target &&
+        keptFileMatches(fileSystem_, originals_, *latest)) {
+      keep.reused = true;
+      keep.name = latest->kept;
+      keep.formerConverted = latest->converted;
+    } else {
+      keep.name = freshKeptName(fileSystem_, originals_, file, names_);
+    }
     return;
   }
   if (latest != nullptr && !latest->link && reusable(file, *latest)) {
     keep.reused = true;
     keep.name = latest->kept;
     keep.copyHash = latest->original;
+    // Remembered here, as the file may be given up before the record is
+    // written.
+    keep.formerConverted = latest->converted;
     return;
   }
   keepFresh(file, keep);
@@ -232,11 +241,10 @@
     if (!isReady(outcomes[placeOf(file)]))
       continue;
     any = true;
-    Keep& keep = keeps_[placeOf(file)];
+    const Keep& keep = keeps_[placeOf(file)];
     const FolderPack::Prepared& read = pack_.prepared(file);
     if (keep.reused) {
       KeptOriginal* latest = record.latest(placeOf(file));
-      keep.formerConverted = latest->converted;
       latest->converted = read.converted;
       continue;
     }
@@ -262,8 +270,6 @@
       writeRecord(fileSystem_, originals_, record, &reason) &&
       (!madeFolder_ || fileSystem_.syncFolder(shadersFolder_, &reason));
   if (written) {
-    formerRelease_ = record_.release;
-    formerConvertedAt_ = record_.convertedAt;
     record_ = record;
     recordChanged_ = false;
     return true;
@@ -397,7 +403,9 @@
 
 // What this run kept for a shader it did not replace goes, where its bytes
 // are still the shader's; otherwise it is all that is left of what the
-// shader held when it was read, and stays, as an older original.
+// shader held when it was read, and stays, as an older original. One not
+// listed yet whose hash cannot be had stays unlisted, for the next run to
+// settle.
 void InPlaceConversion::takeBack() {
   for (const ShaderFile& file : shaderList) {
     Keep& keep = keeps_[placeOf(file)];
@@ -428,7 +436,8 @@
     const bool sameFile = fileSystem_.identityOf(path, &keptId) &&
                           fileSystem_.identityOf(shader, &shaderId) &&
                           keptId == shaderId;
-    const bool sameBytes = hashOfFile(fileSystem_, path, &keptHash) &&
+    const bool keptRead = hashOfFile(fileSystem_, path, &keptHash);
+    const bool sameBytes = keptRead &&
                            hashOfFile(fileSystem_, shader, &shaderHash) &&
                            keptHash == shaderHash;
     if (sameFile || sameBytes) {
@@ -438,17 +447,18 @@
                                 (latest - record_.originals.data()));
     } else if (listed) {
       latest->older = true;
-    } else {
+    } else if (keptRead || keep.copied) {
       KeptOriginal older;
       older.place = placeOf(file);
       older.kept = keep.name;
-      older.original = keptHash;
+      older.original = keptRead ? keptHash : keep.copyHash;
       older.older = true;
       record_.originals.push_back(older);
     }
     recordChanged_ = true;
   }
-  // A run that replaced nothing is not the one that converted the pack.
+  // A run that replaced nothing is not the one that converted the pack: the
+  // record names the release and the time it named when this run began.
   if (!replacedAny_ && recordChanged_) {
     record_.release = formerRelease_;
     record_.convertedAt = formerConvertedAt_;
